Simplify how writeFacePicture handles the text lines above the two panels. The number of header lines is stated once as a formula that positions the panels and sizes the canvas. The vertical position of each line is then worked out again, separately, where the lines are drawn. These places agree only because someone keeps them in step, so a new or removed header line can easily end up on top of the panels or leave a gap. The header's content should be described in one place, with the layout and the drawing both following from it. The resulting picture must stay exactly the same.

writeFacePicture needs to know how tall the header is before it can create the Canvas, because the canvas gets its height in the constructor. Today it gets that from a local named lines, which is 2.0 plus the number of warnings. The 2.0 stands for the title line and the head line. From lines it computes panelTop, then sheetTop, then height, and only then does it construct the canvas and draw the text.

The drawing part repeats the same knowledge in another form. The title goes to kRim + 4.0, the head line to kRim + 4.0 + kLineHeight, and warning i to kRim + 4.0 + kLineHeight * (2.0 + i). So the fact that two fixed lines precede the warnings is written down three times: in the count, in the offset of the warnings, and implicitly in the offset of the head line. Nothing ties these together, and the compiler cannot notice when they diverge.

The present output is correct, so this is about maintenance and not a bug. The failure it invites is easy to construct, though. Suppose someone adds a third fixed line, moves the warnings down by one, and forgets the count. With one warning, panelTop stays at 106 while the warning is now centred at 28 + 3 * 26 = 106, exactly on the top edge of the panels. Removing a line without touching the count gives the opposite result, an empty band of 26 pixels.

The cure is to build the header as data before the canvas exists. I introduce a small struct HeaderLine with the text, its size and its colour, and a function headerOf that returns the lines from top to bottom. The panel position then uses header.size(), and a function drawHeader walks the same vector, starting at kRim + 4.0 and advancing by kLineHeight after each line. Adding a line becomes a single push_back in headerOf, and both the layout and the drawing follow from it.

A smaller alternative would be a named constant for the two fixed lines, used in the count and in the warning loop. That removes the bare 2.0, but the constant would still have to match the number of drawLine calls by hand, which is the very coupling I want to get rid of. Another option is to draw first and read the final y afterwards, but that does not work here because the canvas needs its height before anything can be drawn on it. Collecting the lines first fits the order that the function already has.

drawLine currently takes the text, size and colour as separate parameters. Since HeaderLine bundles exactly these three, I let drawLine take a const HeaderLine& instead. Its shortening loop stays as it is: it still measures against kWidth - 2.0 * kRim, and each pass still drops four characters and appends three dots. It works on a copy of line.text, so the header vector is not modified while it is being drawn.

For an example with numbers, take one warning. The present code has lines = 3, so panelTop is 24 + 26 * 3 + 4 = 106, and it draws at y = 28, 54 and 80. With the new code headerOf returns three entries, panelTop is again 106, and drawHeader produces 28, 54 and 80. With no warnings, both versions give panelTop = 80 and lines at 28 and 54. All of these are small whole numbers, which a double holds exactly, so adding kLineHeight repeatedly gives the same positions as the multiplication does.

The texts must stay identical as well. For the photograph path "in/b.jpg", 640 by 480 pixels and 29 landmarks, the title is "b.jpg, 640 x 480 pixels, 29 landmarks" before and after, at size 20.0 in kInk. headerOf takes the dimensions and the landmark count from Scene, which is initialised from the same photo and file.landmarks that writeFacePicture uses now. The head line keeps size 16.0 and kFaintInk, and each warning keeps its "Warning: " prefix, its pass through printable, size 16.0 and kWarning. The order of the warnings also stays that of the vector.

One thing does move: the strings are now assembled before the Canvas is constructed instead of after it. They depend only on the scene, the path and the warnings, so this has no effect on the picture. The conversion of the photograph still comes first, so a photograph that is too large to be drawn still fails before the header is built. The signature of writeFacePicture does not change, so the draw verb keeps passing its warnings as it does today. The comment above panelTop, with its worked example for one warning, remains true.

The helpers are local to this file, so a test has to look at the PNG. The useful thing to pin down is its height: each additional warning should make the picture 26 pixels taller for the same face. When no head can be fitted, the height should be 930 without warnings and 956 with one. Comparing the pixels of a picture with two warnings before and after the change would also cover the positions, sizes and colours.

@@ -73,6 +73,13 @@
   cairo_surface_t* surface;
   const std::vector<Landmark>& landmarks;
   HeadFit fit;
+};
+
+// A line of text above the panels.
+struct HeaderLine {
+  std::string text;
+  double size;
+  Colour colour;
 };
 
 // The smallest rectangle around the landmarks that are near the picture: far outside of it, neither
@@ -218,14 +225,14 @@
 }
 
 // Truncated at its end if it is wider than the picture.
-void drawLine(Canvas& canvas, double y, const std::string& text, double size, Colour colour) {
-  std::string shown = text;
+void drawLine(Canvas& canvas, double y, const HeaderLine& line) {
+  std::string shown = line.text;
   // Each pass removes four characters and adds three dots, so the text shrinks by one character
   // per pass until it fits within 1752 pixels, the width between the rims.
-  while (canvas.textWidth(shown, size) > kWidth - 2.0 * kRim) {
+  while (canvas.textWidth(shown, line.size) > kWidth - 2.0 * kRim) {
     shown = shown.substr(0, shown.size() - 4) + "...";
   }
-  canvas.text({kRim, y}, shown, size, colour);
+  canvas.text({kRim, y}, shown, line.size, line.colour);
 }
 
 // A file name need not be drawable text.
@@ -240,6 +247,29 @@
 
 // With no separator, find_last_of returns npos and npos + 1 wraps to 0, so the whole path is kept.
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The lines above the panels, from top to bottom. Their number determines where the panels start.
+std::vector<HeaderLine> headerOf(const Scene& scene, const std::string& photoPath,
+                                 const std::vector<std::string>& warnings) {
+  const std::string size =
+      std::to_string(scene.photo.width) + " x " + std::to_string(scene.photo.height) + " pixels";
+  const std::string count = std::to_string(scene.landmarks.size()) + " landmarks";
+  std::vector<HeaderLine> header;
+  header.push_back({printable(nameOf(photoPath)) + ", " + size + ", " + count, 20.0, kInk});
+  header.push_back({headText(scene.fit), 16.0, kFaintInk});
+  for (const std::string& warning : warnings) {
+    header.push_back({"Warning: " + printable(warning), 16.0, kWarning});
+  }
+  return header;
+}
+
+void drawHeader(Canvas& canvas, const std::vector<HeaderLine>& header) {
+  double y = kRim + 4.0;
+  for (const HeaderLine& line : header) {
+    drawLine(canvas, y, line);
+    y += kLineHeight;
+  }
+}
 
 void drawCaptions(Canvas& canvas, double y, double second) {
   double x = kRim;
@@ -273,22 +303,13 @@
 
   // The header has a title line, a head line and one line per warning. With one warning, panelTop
   // is 24 + 26 × 3 + 4 = 106 and sheetTop is 106 + 760 + 40 + 26 = 932.
-  const double lines = 2.0 + static_cast<double>(warnings.size());
-  const double panelTop = kRim + kLineHeight * lines + 4.0;
+  const std::vector<HeaderLine> header = headerOf(scene, photoPath, warnings);
+  const double panelTop = kRim + kLineHeight * static_cast<double>(header.size()) + 4.0;
   const double sheetTop = panelTop + kPanelHeight + kCaption + kLineHeight;
   const double height = sheetTop + (scene.fit.isGood ? kPatchSheetHeight : 0.0) + kRim;
   Canvas canvas(static_cast<int>(kWidth), static_cast<int>(height));
 
-  drawLine(canvas, kRim + 4.0,
-           printable(nameOf(photoPath)) + ", " + std::to_string(photo.width) + " x " +
-               std::to_string(photo.height) + " pixels, " + std::to_string(file.landmarks.size()) +
-               " landmarks",
-           20.0, kInk);
-  drawLine(canvas, kRim + 4.0 + kLineHeight, headText(scene.fit), 16.0, kFaintInk);
-  for (size_t i = 0; i < warnings.size(); ++i) {
-    drawLine(canvas, kRim + 4.0 + kLineHeight * (2.0 + static_cast<double>(i)),
-             "Warning: " + printable(warnings[i]), 16.0, kWarning);
-  }
+  drawHeader(canvas, header);
 
   // Two panels and three rims fill the width: each panel is (1800 − 72) / 2 = 864 wide, and the
   // second starts at 48 + 864 = 912.
